The headless runner tests replay only plain pointer moves, presses and releases. Scripts may also contain clicks, drags and relative mouse motion, and no test here runs any of them, so a wrong button, a missing drag move or a release that comes too early would go unnoticed. Screenshots are checked only in memory, although scripts and options can also have them written as PNG files. Please cover these steps at the polls where the program sees them, and cover the files for named, unnamed and end screenshots. Existing checks must stay as strict as they are.

The first test in this group shows how precise the runner's pacing is. For a program that does nothing but poll the mouse, a move shows at poll 13, a press at poll 24, the next move at poll 35 and the release at poll 46. Each step comes 11 polls after the previous one. That gives me an exact schedule to build on, and so far it is applied only to scripts that spell out every move, press and release.

The script language also has compound lines. The runner's documentation says that `click` is a press followed by a release as the next step, and that `drag` is a move, a left press, a number of moves (8 by default) and a release. It also has `mickeys`, which is relative motion scaled by the driver's sensitivity. People writing scripts by hand will probably use these more than the single steps, so a run should prove that the program sees them as described.

The new cases need the same program as the first test: set the desktop's mode, poll a fixed number of times and keep what every poll reported. Copying that lambda into three more tests would bury the expectations under setup. I move it into `RunMousePolls`, which takes the machine, the script and the number of polls, and returns a `MouseSession` holding the runner's result and the `seen` vector. The first test then uses it too, with the same script and the same 60 polls.

That conversion must not weaken the first test. A structured binding gives it the same two names, `result` and `seen`, so its size assertion, its loop over the polls and its checks on `result` keep working as written. I considered giving the helper a callback so that the tests which draw between polls could share it as well. Those tests are about the drawing itself, though, and it reads best in their own loops, so I leave them alone.

For the click I use `move 100 50` and then `click right`. The desktop's mode has 8 driver units per pixel, so the move lands at 800, 400. The press has to show at poll 24 and the release at poll 35. The test therefore expects `BUTTON_RIGHT` for polls 24 to 34 and no button at every other poll from 13 to 60. Choosing the right button matters, because the default is the left one and a runner that ignored the argument would otherwise pass.

The drag needs a schedule that depends on its number of moves. The move to the start shows at poll 13 and the press at poll 24. The drag moves begin at poll 35, so the last of n moves shows at poll 24 + 11n, and the release comes 11 polls later. With one move, the end point shows at poll 35 and the release at poll 46. With the default of 8 moves, those become polls 112 and 123.

I run the drag with one move, with three moves and with the count left out. The one-move form has no intermediate points, so every state in it is known exactly. The three-move form shows that the argument is respected. The form without a count pins down the documented default, because any other number would shift both the arrival at the end point and the release.

From pixel 100, 50 to pixel 300, 150 the pointer has to go from 800, 400 to 2400, 1200. Between the first drag move and the last I require only that both coordinates lie strictly between the ends and that the left button stays down. The documentation does not say how the intermediate points are rounded, so exact pixels there would fix a detail that nobody promises. The start, the end, the button and the timing are promised, and those are compared exactly.

Relative motion has a similar trap. I could work out the driver's speed coefficient in the test and write the resulting position as a constant, but that would repeat the driver's arithmetic in a test about the runner. Instead, once the session is over, I put the same driver at 800, 400 and give it `moveByMickeys(40, -24)` directly. The position it then reports is what polls 24 to 40 must have seen.

That comparison would prove little if the driver did not move at all, because both sides would then agree on 800, 400. The test therefore also requires x to grow and y to shrink. The opposite signs catch swapped axes or a lost minus sign. Poll 23 must still show 800, 400, which proves that the motion does not arrive before its turn.

For the files I reuse `PixelThenWait`, the program that sets one pixel and then waits for a key. In a key wait the steps up to the key run at once, so a script with three screenshots followed by `key x` takes all three of the same picture, with no poll arithmetic involved. `ExpectOnePixel` already checks the size, the indexed flag and every pixel, and it works just as well on a picture read back with `ReadPng`.

The order of those three screenshots is deliberate: one without a path, one named `named.png`, and another without a path. The documentation numbers only the steps that have no path, so the files must be `session-1.png`, `named.png` and `session-2.png`. If the numbering counted every screenshot, the last file would be `session-3.png` and the test would fail. I compare the file names in `screenshotPaths` and read the files from the directory I chose, so the test does not depend on how the runner spells the full path.

The end screen has its own option, `finalScreenshotPath`, and a relative path there is taken from the output directory. The neighbouring test already shows that with an empty script the end screen is the picture the program waits on. The new case repeats that run with `final.png` requested, checks both the returned picture and the file, and requires `screenshots` to stay empty because the script contains no screenshot step. I do not check `screenshotPaths` there, because the documentation does not clearly say whether the end picture is listed in it.

All files go into the test machine's own drive directory, which is fresh for each `TestMachine` and removed with it, so nothing is left in the working directory. The numbered screenshots also make the runner print a line on standard output, which is harmless in a test run. The comment at the top of the file has to mention the new subjects, and the headers for `std::string`, `std::string_view` and `std::pair` are worth including directly now that the tests lean on them more. Nothing in the runner needs to change, because each expectation rests on its documented behaviour or on the schedule that the first test already fixes.

@@ -1,7 +1,11 @@
-// The headless runner: steps applied when the program has settled (or by the cap), key waits, the end
-// of the input, programs that do not end, malformed scripts, and replay of what the recorder wrote.
+// The headless runner: steps applied when the program has settled (or by the cap), clicks, drags and
+// mickeys, key waits, screenshots and their files, the end of the input, programs that do not end,
+// malformed scripts, and replay of what the recorder wrote.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/headless.h"
@@ -36,19 +40,29 @@
     return {int16_t(r.cx), int16_t(r.dx), r.bx};
 }
 
+// A run of a program that sets the desktop's mode and then only polls the mouse.
+struct MouseSession {
+    host::HeadlessResult result;
+    std::vector<MouseState> seen; // seen[i]: what poll i+1 reported
+};
+MouseSession RunMousePolls(machine::Machine& machine, std::string_view script, int polls) {
+    MouseSession session;
+    auto program = [&] {
+        SetDesktopMode();
+        for (int i = 0; i < polls; ++i) session.seen.push_back(ReadMouse());
+    };
+    session.result = host::RunHeadless(machine, script, program);
+    return session;
+}
+
 TEST(Headless, AppliesEachStepWhenTheProgramHasSettled) {
     // Nothing but mouse polls: the mode set changes the screen before the first poll, so the
     // program has settled at poll 12, and the requests before that poll mark where a round starts.
     // From poll 13 no round is in sight (a loop of mouse polls that draws nothing), so each step
     // comes as soon as the program has settled again after the previous one (11 polls later).
     TestMachine pc;
-    std::vector<MouseState> seen; // seen[i]: what poll i+1 reported
-    auto program = [&] {
-        SetDesktopMode();
-        for (int i = 0; i < 60; ++i) seen.push_back(ReadMouse());
-    };
-    host::HeadlessResult result =
-        host::RunHeadless(*pc, "move 100 50\npress\nmove 639 479\nrelease\n", program);
+    const auto [result, seen] =
+        RunMousePolls(*pc, "move 100 50\npress\nmove 639 479\nrelease\n", 60);
     ASSERT_EQ(seen.size(), 60u);
     const MouseState start = seen[0];
     for (int poll = 1; poll <= 60; ++poll) {
@@ -63,6 +77,46 @@
     EXPECT_EQ(result.unappliedSteps, 0);
 }
 
+TEST(Headless, AClickHoldsItsButtonUntilTheProgramHasTakenItIn) {
+    // The press and the release are steps of their own, 11 polls apart like any others.
+    TestMachine pc;
+    const auto [result, seen] = RunMousePolls(*pc, "move 100 50\nclick right\n", 60);
+    ASSERT_EQ(seen.size(), 60u);
+    for (int poll = 13; poll <= 60; ++poll) {
+        const int buttons = poll >= 24 && poll < 35 ? host::BUTTON_RIGHT : 0;
+        EXPECT_EQ(seen[size_t(poll - 1)], (MouseState{800, 400, buttons})) << "poll " << poll;
+    }
+    EXPECT_EQ(result.unappliedSteps, 0);
+}
+
+TEST(Headless, ADragHoldsTheLeftButtonFromItsStartToItsEnd) {
+    // The move to the start shows at poll 13 and the press at 24; the moves follow from 35 on, one
+    // every 11 polls, and the release comes 11 polls after the last of them.
+    const std::pair<const char*, int> drags[] = {{"drag 100 50 300 150 1\n", 1},
+                                                 {"drag 100 50 300 150 3\n", 3},
+                                                 {"drag 100 50 300 150\n", 8}}; // the default
+    for (const auto& [script, moves] : drags) {
+        SCOPED_TRACE(script);
+        TestMachine pc;
+        const int lastMove = 24 + 11 * moves, release = lastMove + 11, polls = release + 5;
+        const std::vector<MouseState> seen = RunMousePolls(*pc, script, polls).seen;
+        ASSERT_EQ(seen.size(), size_t(polls));
+        for (int poll = 13; poll <= polls; ++poll) {
+            const MouseState& now = seen[size_t(poll - 1)];
+            const int buttons = poll >= 24 && poll < release ? host::BUTTON_LEFT : 0;
+            if (poll < 35) {
+                EXPECT_EQ(now, (MouseState{800, 400, buttons})) << "poll " << poll;
+            } else if (poll >= lastMove) {
+                EXPECT_EQ(now, (MouseState{2400, 1200, buttons})) << "poll " << poll;
+            } else {
+                EXPECT_TRUE(now.x > 800 && now.x < 2400) << "poll " << poll << ", x " << now.x;
+                EXPECT_TRUE(now.y > 400 && now.y < 1200) << "poll " << poll << ", y " << now.y;
+                EXPECT_EQ(now.buttons, buttons) << "poll " << poll;
+            }
+        }
+    }
+}
+
 TEST(Headless, DrawingBetweenPollsPutsOffTheNextStep) {
     // The program changes a pixel at each of its first 15 polls, then stops: it settles 11 polls
     // after its last change, and only then is the move applied.  A write of the byte already
@@ -101,6 +155,22 @@
                                                              : 1600;
         EXPECT_EQ(seen[size_t(poll - 1)].x, expected) << "poll " << poll;
     }
+}
+
+TEST(Headless, MickeysMoveThePointerAsTheDriverScalesThem) {
+    TestMachine pc;
+    const std::vector<MouseState> seen =
+        RunMousePolls(*pc, "move 100 50\nmickeys 40 -24\n", 40).seen;
+    ASSERT_EQ(seen.size(), 40u);
+    EXPECT_EQ(seen[22], (MouseState{800, 400, 0})) << "moved before its turn";
+    // The same motion from the same place, given to the driver directly.
+    pc->mouse().moveTo(800, 400);
+    pc->mouse().moveByMickeys(40, -24);
+    const MouseState moved{pc->mouse().x(), pc->mouse().y(), 0};
+    EXPECT_GT(moved.x, 800);
+    EXPECT_LT(moved.y, 400);
+    for (int poll = 24; poll <= 40; ++poll)
+        EXPECT_EQ(seen[size_t(poll - 1)], moved) << "poll " << poll;
 }
 
 TEST(Headless, KeyboardPollsAdvanceTheScriptToo) {
@@ -170,6 +240,26 @@
     EXPECT_EQ(result.endScreen.width, 720);
 }
 
+TEST(Headless, ScreenshotStepsWriteTheirFilesInOrder) {
+    // A path is taken from the output directory; the steps without one are numbered among
+    // themselves.
+    TestMachine pc;
+    host::HeadlessOptions options;
+    options.outputDirectory = pc.drive;
+    options.numberedScreenshotStem = pc.drive / "session";
+    host::HeadlessResult result = host::RunHeadless(
+        *pc, "screenshot\nscreenshot named.png\nscreenshot\nkey x\n", PixelThenWait, {}, options);
+    const std::vector<std::string> names{"session-1.png", "named.png", "session-2.png"};
+    ASSERT_EQ(result.screenshots.size(), names.size());
+    ASSERT_EQ(result.screenshotPaths.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(result.screenshotPaths[i].filename().string(), names[i]);
+        ExpectOnePixel(result.screenshots[i]);
+        ExpectOnePixel(host::ReadPng(pc.drive / names[i]));
+    }
+}
+
 TEST(Headless, WithoutInputAKeyWaitGetsEscAndTheEndScreenShowsTheWait) {
     TestMachine pc;
     waited = 0;
@@ -177,6 +267,17 @@
     EXPECT_EQ(waited, 0x1B);
     EXPECT_EQ(result.exitCode, 3);
     ExpectOnePixel(result.endScreen);
+}
+
+TEST(Headless, TheEndScreenIsAlsoWrittenWhenAPathIsGiven) {
+    TestMachine pc;
+    host::HeadlessOptions options;
+    options.outputDirectory = pc.drive;
+    options.finalScreenshotPath = "final.png";
+    host::HeadlessResult result = host::RunHeadless(*pc, "", PixelThenWait, {}, options);
+    ExpectOnePixel(result.endScreen);
+    ExpectOnePixel(host::ReadPng(pc.drive / "final.png"));
+    EXPECT_TRUE(result.screenshots.empty()) << "the script has no screenshot step";
 }
 
 TEST(Headless, AProgramThatIgnoresEscIsEndedAfterTheGrace) {
